The stream drivers convert a page with two different loops, chosen by row width. One reserves the worst case for a whole row, so with rows of several thousand cells the output block is sent while much of it is still empty, and the page takes more writes than it needs. The other is a separate byte-by-byte path for even wider rows, which ordinary pages do not exercise. Please have rows of any width converted by the same code, and keep the block well filled before it is sent. The bytes written for a page must stay exactly as they are.

writepage computes most as three bytes per cell plus one for the line feed, and compares it with PageBuffer::kSize, which is 65536. If most is larger, the row goes through putglyph one cell at a time. Otherwise the row asks for room(most) and a tight loop writes through dst. The crossover follows from the comparison: 21845 cells give exactly 65536 and still take the tight loop, while 21846 cells take the fallback.

The reservation is the cause of the poor filling. room drains the block when the free part is smaller than the number of bytes requested, and the request covers a full row of three-byte glyphs even when the row is plain ASCII. At 80 columns the request is 241 bytes, so this hardly matters. At 10000 columns the request is 30001 bytes, so up to 30000 free bytes can be abandoned at each drain.

Take a page of 10 rows with 10000 printable ASCII cells each, which is 100012 bytes with the line feeds and the closing form feed and line feed. Under the present lines, four rows bring the block to 40004 bytes, which leaves 25532 free. That is less than 30001, so the fifth row drains the block. The page therefore goes out as 40004, 40004 and 20004 bytes, three writes if none of them is short.

I want the reservation to depend on a fixed number of cells and not on the row width. A row is cut into steps of at most kStep cells, and a new function, putcells, converts one step with the same tight loop that exists now. With kStep at 1024 a full step reserves 3072 bytes, so at most 3071 bytes are left unused when the block is drained. For the page above, the block now reaches 63078 bytes before a full step no longer fits, and the remaining 36934 bytes go out at the end, so two writes are enough.

The separate fallback then has no reason to exist. A row of 30000 cells, which today goes through putglyph, becomes 29 full steps and one of 304 cells. Its bytes do not change, because putglyph and the tight loop apply the same rule: codes 32 to 126 are written as they are, and anything else is looked up in cp437glyphs. A cell holding 27 still comes out as its glyph and not as an escape byte. The fallback can pack the block slightly tighter than steps do, so a very wide page could occasionally need one write more than now, but I accept that in exchange for a single loop.

Using putglyph for all widths would also leave one path, but it checks the free space and updates the buffer's length member for every cell, which is what the local dst avoids. Comparing dst with limit() for each cell would fill the block almost completely, but it puts a branch in the hot loop to save at most 3071 bytes per block. Making the step as large as the block allows, 21845 cells, would bring back the original waste, because almost the whole block would have to be free before each full step.

The line feed no longer belongs to the reservation, so writepage adds it with put, which drains by itself if the block happens to be exactly full. The last step of a row is shorter unless the width is a multiple of kStep, and std::min gives its length, which needs the algorithm header. I take the bytes per glyph from the size of utf8glyph::bytes and not from a bare 3, and a static_assert keeps kStep within what room accepts. The comment above writepage promises one write, which holds only for a page that fits in the block, so I also correct that.

For common sizes nothing changes in practice. An 80 by 25 page takes at most 6027 bytes even if every glyph has three bytes, so it still fits in one block. The closing form feed and line feed, the call to finish and the recording of its error keep their place after the rows.

A test should compare the output with an expected string built cell by cell, at widths 1023, 1024, 1025, 21845 and 21846, with at least two rows so that the row advance is covered too. Three-byte glyphs on both sides of cell 1024 would catch a lost or repeated cell at a step boundary. Rows made up entirely of such glyphs would exercise the drains between steps.

@@ -1,4 +1,6 @@
 // Display drivers that print each flushed picture as a page of plain text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/internal.h"
@@ -11,39 +13,45 @@
 constexpr ty_displayparams kStreamParams = {
     nullptr, TY_NORMAL_MASK | TY_EXTENDED | TY_EIGHT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0};
 
+// Cells converted in one step. A step reserves room for its longest possible
+// output, so it is kept small next to the block: the block is then nearly full
+// whenever it is drained, however wide the rows are.
+constexpr int kStep = 1024;
+constexpr std::size_t kGlyphMost = sizeof(ty::detail::utf8glyph::bytes);
+static_assert(kGlyphMost * kStep <= ty::detail::PageBuffer::kSize, "a step must fit in the block");
+
 int streaminit(ty_displayparams *, void *, ty_displayparams *reported, void **) {
   *reported = kStreamParams;
   return 1;
 }
 
-// Every row plus a line feed, then form feed and line feed, built in one
-// block and written with one write(2) (a line-buffered terminal would
-// otherwise get one write per row). Bytes outside printable ASCII are written
+// Appends n cells, at most kStep. Bytes outside printable ASCII are written
 // as their glyphs, so the picture cannot send control sequences.
+void putcells(ty::detail::PageBuffer &out, const unsigned char *cells, int n) {
+  // The position in a local, so the loop keeps it in a register.
+  char *dst = out.room(kGlyphMost * static_cast<std::size_t>(n));
+  for (int x = 0; x < n; ++x) {
+    const unsigned char ch = cells[x];
+    if (ch >= 32 && ch < 127) {
+      *dst++ = static_cast<char>(ch);
+    } else {
+      const ty::detail::utf8glyph &g = ty::detail::cp437glyphs[ch];
+      for (int i = 0; i < g.length; ++i) *dst++ = g.bytes[i];
+    }
+  }
+  out.commit(dst);
+}
+
+// Every row plus a line feed, then form feed and line feed. A page that fits
+// in the block is written with one write(2) (a line-buffered terminal would
+// otherwise get one write per row); a larger one takes a write per block.
 void writepage(ty_context *c, std::FILE *f) {
   ty::detail::PageBuffer out(f, true);
   const int w = c->params.width;
   const unsigned char *row = c->textbuffer;
-  const std::size_t most = 3 * static_cast<std::size_t>(w) + 1;  // every glyph 3 bytes
   for (int y = 0; y < c->params.height; ++y, row += w) {
-    if (most > ty::detail::PageBuffer::kSize) {
-      for (int x = 0; x < w; ++x) out.putglyph(row[x]);
-      out.put('\n');
-      continue;
-    }
-    // The position in a local, so the loop keeps it in a register.
-    char *dst = out.room(most);
-    for (int x = 0; x < w; ++x) {
-      const unsigned char ch = row[x];
-      if (ch >= 32 && ch < 127) {
-        *dst++ = static_cast<char>(ch);
-      } else {
-        const ty::detail::utf8glyph &g = ty::detail::cp437glyphs[ch];
-        for (int i = 0; i < g.length; ++i) *dst++ = g.bytes[i];
-      }
-    }
-    *dst++ = '\n';
-    out.commit(dst);
+    for (int x = 0; x < w; x += kStep) putcells(out, row + x, std::min(kStep, w - x));
+    out.put('\n');
   }
   out.put("\f\n", 2);
   ty::detail::recorddisplayerror(c, out.finish());
